`signOutcome` never looks at whether a run was cancelled. A run that its caller ended can therefore be reported as the operator's denial or as a signature, and one cancelled before it started gives "couldn't start tarnel: " with no cause after the colon. We want both to come back as failed, with a text saying that the tool was stopped before it answered. A run that is also past its deadline keeps the deadline text. The function should also be easier to follow: reading the printed answer should stand apart from judging the run, and the tool's exit statuses should have names. Other outcomes and texts stay as they are.

`signOutcome` takes a finished `RunResult` and turns it into signed, refused, denied or failed. It first asks whether the run started, then whether it hit the deadline, and then moves on to the tool's error output and its exit status. The comment on the deadline test gives the reason for that order: a run ended at the deadline can still carry a signal or a status, and neither may pass for an answer.

The same argument holds for a second way of ending a run, and the present checks miss it. The runner lets a caller end a run early through `cancel_fd` and reports that in `RunResult::cancelled`. It ends such a run the way it ends one at the deadline, with SIGTERM to the group first. A tool that catches SIGTERM and exits with a status of its own therefore looks exactly like a tool that answered.

Take a result with `started` true, `cancelled` true, exit code 12 and empty error output. Under the present lines it passes the start and deadline tests, reaches `status == 12` and becomes denied with the text "APPROVE_DENIED". The user is told that the operator said no, although the caller ended the run. With the new lines the same result becomes failed with "tarnel was stopped before it answered".

The second case is a run cancelled before it starts. The runner does not start a run whose cancel descriptor is already readable, and it sets `cancelled` on the result. No system call has failed there, so `start_error` is probably empty, and the present text is "couldn't start tarnel: " with nothing behind the colon. The new lines look at `cancelled` inside the `!run.started` branch and give the same stopped text, while a real start failure still shows the system's error.

`tarnelApprove` fills in its `RunRequest` without a cancel descriptor as far as I know, so today this only matters for someone who hands `signOutcome` a run of their own. I still want it right now. The function is public, its parameter type carries the flag, and the runner's own `ok()` already counts a cancelled run as unsuccessful. Letting `TarnelOptions` carry a descriptor would change the header, and that is a separate decision.

The order of the two tests needs some care. A result could in principle have both `timed_out` and `cancelled` set, and today it gives the deadline text. I keep the deadline test first, so that this combination still gives "tarnel didn't answer within" and the seconds. The cancel test comes directly after it and before the error output is read, because whatever the tool wrote while it was being ended is not a reason worth showing.

A cancelled run with status 0 and a well-formed answer also becomes failed. That discards a signature the tool may really have made, but the deadline test already does the same to a run that ends too late. The caller has said that it no longer wants the result, so one rule for both is easier to explain than an exception for status 0. The comment above the two tests has to name both reasons.

The other half of the work is the status 0 branch, which is the hardest part of the function to read. It builds five pointers, each with its own `answer ? … : nullptr`, and then tests them all in one long condition. That condition depends on its null tests standing before the dereferences, and a comment has to say so. The truncation test comes last in it, although it decides the matter without any parsing.

I move this into a helper, `printed_signature`, which returns an optional `Signed`. With early returns, each test stands directly after the value it concerns: truncated output, text that is no object, a wrong version, a wrong domain, a missing text. Once the object is known to exist, the conditional lookups disappear. `field_is` from the JSON accessors does the domain comparison, and it answers false for a missing key or a value of another type, just as the pointer test does.

The lifetime concern stays, so its comment moves along with the code. `key_id`, `sig` and `digest` still point into `answer`, and the helper copies them into `Signed` before `answer` goes out of scope. Truncated output now returns before `parse_object` is called, so a kept part of up to 64 MiB is no longer parsed for nothing. The outcome does not depend on that order, because truncation leads to rejection either way.

The failure text stays a single one. I considered naming the field that was wrong, since the helper knows it at each return. But "tarnel approve printed an unexpected shape" is an existing text that tests probably compare exactly, and the request is to leave other texts alone. For example, status 0 with an object that has `v` 1, the right domain, a `key_id` and a `sig` but no `record_sha256` gives that text under the present lines and under the new ones.

The bare numbers 0, 2, 11 and 12 are the tool's protocol, so they get names next to each other at the top of the unnamed namespace. The name for 2 needs a remark, because that status alone does not prove that `approve` is missing; the search for "unrecognized subcommand" in the reason remains part of the condition. I keep the chain of `if` statements and do not use a `switch`, because status 2 with any other error text has to fall through to the final line.

`tarnelApprove` repeats the start check word for word before it calls `signOutcome`. If the duplicate stayed, a cancelled start would need the same new branch in two places, and the two could drift apart. Passing the result of `mox::run` straight on leaves the decision in one function, and an ordinary start failure still gives the same outcome. The comment at the top of the file lists the checks on the run as a whole, so it has to mention cancellation and the helper too.

Tests can build `RunResult` values directly, without a process. They should pin down a cancelled run with exit codes 0, 11 and 12 and one ended by a signal, all failed with the stopped text, and a cancelled run that never started. They should also fix that a run with both flags keeps the deadline text, and that an ordinary start failure keeps its system error. For `printed_signature`, the useful cases are truncated output that still parses, a `v` of `true`, a foreign domain and each of the three texts missing in turn, all giving the unexpected shape text.

@@ -2,8 +2,9 @@
  * Runs the key-store tool once over a record and sorts the way it ended into signed, refused,
  * denied or failed. tarnelApprove checks the tool's file, feeds it the record and waits;
  * signOutcome then reads the finished run and starts nothing itself. Its checks go from the run as
- * a whole (started, in time, ended by itself) to the exit status and last to the printed JSON, and
- * the later ones rely on the earlier ones having passed.
+ * a whole (started, in time, not cancelled, ended by itself) to the exit status and last to the
+ * printed JSON, which printed_signature reads, and the later ones rely on the earlier ones having
+ * passed.
  */
 #include "core/approvals/tarnel_approve.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The exit statuses of `tarnel approve` that have a meaning of their own.
+constexpr int kSignedStatus = 0;
+constexpr int kUsageStatus = 2;  // also what a tarnel without `approve` ends with
+constexpr int kRefusedStatus = 11;
+constexpr int kDeniedStatus = 12;
+
+// Shown for a run that its caller ended, whether or not the tool had been started by then.
+constexpr char kCancelledText[] = "tarnel was stopped before it answered";
+
 bool is_executable_file(const std::string& path) {
   // stat follows links, so a link to the tool passes. The regular-file test is needed because a
   // directory can pass X_OK too.
@@ -32,6 +42,24 @@
 // Drops the fraction: 300 gives "300" and 2.9 gives "2".
 std::string seconds_text(double seconds) {
   return std::to_string(static_cast<long long>(seconds));
+}
+
+// The signature in the tool's standard output, or nothing when that is not the whole JSON object
+// the tool prints after signing: version 1, our domain label and the three texts.
+std::optional<Signed> printed_signature(const RunResult& run) {
+  // Truncated output is turned down even if what was kept happens to parse.
+  if (run.stdout_truncated) return std::nullopt;
+  const std::optional<nlohmann::json> answer = ovix::json::parse_object(run.out);
+  if (!answer) return std::nullopt;
+  const nlohmann::json* v = ovix::json::field(*answer, "v");
+  if (v == nullptr || !isNumberOne(*v)) return std::nullopt;
+  if (!ovix::json::field_is(*answer, "domain", PresenceProof::domain)) return std::nullopt;
+  // These point to strings inside `answer`, which has to live until they are copied into Signed.
+  const std::string* key_id = ovix::json::text_field(*answer, "key_id");
+  const std::string* sig = ovix::json::text_field(*answer, "sig");
+  const std::string* digest = ovix::json::text_field(*answer, "record_sha256");
+  if (key_id == nullptr || sig == nullptr || digest == nullptr) return std::nullopt;
+  return Signed{*key_id, *sig, *digest};
 }
 
 }  // namespace
@@ -74,18 +102,22 @@
   request.stdout_mode = Output::capture;
   request.stderr_mode = ErrorOutput::capture;
   request.timeout = options.timeout;
-  const RunResult run = mox::run(request);
-  if (!run.started) return SignOutcome::failed("couldn't start tarnel: " + run.start_error);
-  return signOutcome(run, options.timeout);
+  // A run that could not be started is signOutcome's to report as well.
+  return signOutcome(mox::run(request), options.timeout);
 }
 
 SignOutcome signOutcome(const RunResult& run, double timeout) {
-  if (!run.started) return SignOutcome::failed("couldn't start tarnel: " + run.start_error);
-  // Tested before the exit status, because a run ended at the deadline can carry a signal or a
-  // status as well, and neither may pass for an answer.
+  if (!run.started) {
+    // A run cancelled before its start met no system error that could be shown.
+    if (run.cancelled) return SignOutcome::failed(kCancelledText);
+    return SignOutcome::failed("couldn't start tarnel: " + run.start_error);
+  }
+  // Both are tested before the exit status, because a run ended at the deadline or by its caller
+  // can carry a signal or a status as well, and neither may pass for an answer.
   if (run.timed_out) {
     return SignOutcome::failed("tarnel didn't answer within " + seconds_text(timeout) + "s");
   }
+  if (run.cancelled) return SignOutcome::failed(kCancelledText);
   // Trimmed so that blank error output counts as no reason and the fallback texts below are used.
   const std::string reason(ovix::text::trim(ovix::utf8::lossy(run.err),
                                             ovix::text::Trim::white_space_and_line_ends));
@@ -98,31 +130,22 @@
     return SignOutcome::failed("tarnel ended without an exit status");
   }
   const int status = *run.exit.exit_code;
-  if (status == 0) {
-    // The field pointers refer to strings inside `answer`, which has to live until they are copied
-    // into Signed.
-    const std::optional<nlohmann::json> answer = ovix::json::parse_object(run.out);
-    const std::string* domain = answer ? ovix::json::text_field(*answer, "domain") : nullptr;
-    const std::string* key_id = answer ? ovix::json::text_field(*answer, "key_id") : nullptr;
-    const std::string* sig = answer ? ovix::json::text_field(*answer, "sig") : nullptr;
-    const std::string* digest = answer ? ovix::json::text_field(*answer, "record_sha256") : nullptr;
-    const nlohmann::json* v = answer ? ovix::json::field(*answer, "v") : nullptr;
-    // The null tests stand before the dereferences they guard. Truncated output is turned down
-    // even if what was kept happens to parse.
-    if (v == nullptr || !isNumberOne(*v) || domain == nullptr ||
-        *domain != PresenceProof::domain || key_id == nullptr || sig == nullptr ||
-        digest == nullptr || run.stdout_truncated) {
-      return SignOutcome::failed("tarnel approve printed an unexpected shape");
-    }
-    return SignOutcome::ofSigned(Signed{*key_id, *sig, *digest});
+  if (status == kSignedStatus) {
+    std::optional<Signed> signature = printed_signature(run);
+    if (!signature) return SignOutcome::failed("tarnel approve printed an unexpected shape");
+    return SignOutcome::ofSigned(std::move(*signature));
   }
   // Status 2 alone is not enough: with other error text it falls through to the last line and that
   // text is shown.
-  if (status == 2 && reason.find("unrecognized subcommand") != std::string::npos) {
+  if (status == kUsageStatus && reason.find("unrecognized subcommand") != std::string::npos) {
     return SignOutcome::failed("this tarnel has no `approve` (needs 0.6.0)");
   }
-  if (status == 11) return SignOutcome::refused(reason.empty() ? "APPROVE_REFUSED" : reason);
-  if (status == 12) return SignOutcome::denied(reason.empty() ? "APPROVE_DENIED" : reason);
+  if (status == kRefusedStatus) {
+    return SignOutcome::refused(reason.empty() ? "APPROVE_REFUSED" : reason);
+  }
+  if (status == kDeniedStatus) {
+    return SignOutcome::denied(reason.empty() ? "APPROVE_DENIED" : reason);
+  }
   return SignOutcome::failed(reason.empty() ? "tarnel exited " + std::to_string(status) : reason);
 }
 
